Decoding a portable image into the compact form often finds out too late that the image does not qualify. The header already gives the number of containers and values, yet an image with too many values per container, or with too few bytes for its values, still gets storage allocated and values packed before it is refused. Refuse such images from the header, so that the usual decode starts sooner. Which images are accepted must not change.

`countArrayValues` reads the image's header and refuses it when a container would not be an array, and otherwise returns the total number of values. `decodePortable` then refuses only a total of zero or a total above `mostValues`. It does not compare the total with the number of containers, although the form allows only `valuesPerContainer` values per container on average. That comparison comes at the end of packing, in `PackWriter::finish`, so a dense image is allocated for and packed in full before it is refused. The caller in `serialization.cpp` probably decodes the same bytes again in the usual way, which makes the first attempt wasted work.

Two facts can be settled from the header. The limit for the image is `valuesPerContainer * header.count`, and once the running total passes it, the remaining counts cannot bring it back, so the loop can stop there. When the loop ends, every container is known to be an array of 2 bytes a value, stored one after another from `header.position`, so the bytes left must be at least `2 * total`. I put both tests in `countArrayValues`, because it already holds the header and the sum. Returning the container count to `decodePortable` would cover the average, but the length test would need the header position there as well.

Take an image with one container of 4096 values. The present lines accept the total, since it is neither zero nor above `mostValues`, then allocate a block and pack 4096 values that are refused afterwards. With the new lines the limit is 32, and the first container's count exceeds it, so nothing is allocated. For truncation, take two containers of one value each without run flags: the header takes 24 bytes and the values 4. With a length of 27, the present lines go on to allocate; the new ones see 3 bytes left where 4 are needed and refuse.

The boundaries have to stay exact. One container of 32 values must still be accepted, and one of 33 is refused as before, only earlier. Bytes after the image remain harmless, because the length test asks only for enough bytes. An image with no containers is now refused through `header.count == 0`, which replaces the test for a zero total. The test against `mostValues` becomes redundant, because a header has at most `maxContainers` containers; a `static_assert` records that, and it also makes the narrowing to `uint32_t` safe. The later walk keeps its own checks, since shared memory may change after the header is read.

An early refusal leaves `imageBytes` untouched, which fits its contract, as it has a meaning only on success. A test should pin down the averages of 32 and 33 in one container, an image one byte short, the same image with extra bytes after it, and an image without containers. It should also check that the form stays inactive after each refusal.

@@ -13,12 +13,20 @@
     using portable::storeLE16;
     using portable::storeLE32;
 
-    /** The values an image's header counts, false when a container would not be an array (or no header). */
-    bool countArrayValues(const unsigned char * data, size_t length, uint64_t & values) {
+    /**
+     * The values an image's header counts (at least one), false when the header alone shows that the image cannot
+     * be taken: no header or no container, a container that would not be an array, more values per container on
+     * average than the form keeps, or too few bytes after the header for the values.
+     */
+    bool countArrayValues(const unsigned char * data, size_t length, uint32_t & values) {
       portable::ImageHeader header;
-      if (!portable::readHeader(data, length, header)) {
-        return false;
-      }
+      if (!portable::readHeader(data, length, header) || header.count == 0) {
+        return false;
+      }
+      // The average PackWriter::finish allows, known here before anything is allocated or packed.
+      static_assert(SparseValues::valuesPerContainer * portable::maxContainers <= SparseValues::mostValues,
+        "an image within the average must not exceed the most values of the form");
+      const uint64_t mostHere = SparseValues::valuesPerContainer * header.count;
       uint64_t total = 0;
       for (uint32_t k = 0; k < header.count; ++k) {
         const uint32_t cardinality = portable::loadOnce16(header.keysAndCardinalities + 4 * static_cast<size_t>(k) + 2) + 1;
@@ -27,8 +35,15 @@
           return false;
         }
         total += cardinality;
-      }
-      values = total;
+        if (total > mostHere) {
+          return false;
+        }
+      }
+      // Array containers only: 2 bytes a value, one container after another. Bytes past them do not matter.
+      if (length - header.position < 2 * total) {
+        return false;
+      }
+      values = static_cast<uint32_t>(total);
       return true;
     }
 
@@ -172,13 +187,13 @@
   }
 
   bool SparseValues::decodePortable(const unsigned char * data, size_t length, size_t & imageBytes) {
-    // The header's counts give the packing; the walk then packs the values, each 16-bit value read once and checked
-    // as read: the bytes may change meanwhile (shared memory), so the walk also checks that count.
-    uint64_t values = 0;
-    if (!countArrayValues(data, length, values) || values == 0 || values > mostValues) {
+    // The header's counts refuse what cannot qualify and give the packing; the walk then packs the values, each
+    // 16-bit value read once and checked as read: the bytes may change meanwhile (shared memory), so the walk also
+    // checks that count.
+    uint32_t n = 0;
+    if (!countArrayValues(data, length, n)) {
       return false;
     }
-    const uint32_t n = static_cast<uint32_t>(values);
     const sparse::Packing packing = sparse::packingFor(n);
     engine::ScratchBuffer<unsigned char> storage = engine::allocateScratch<unsigned char>(sparse::blockBytes(packing, n));
     if (!storage) {
